Leaving an entry out of the rule name or rule kind table still compiles today: later rules silently take their neighbour's entry, and the last one gets an empty name or the Normal kind. The build should fail when either table is short, because wrong names end up in syntax errors.

Both tables are declared with the bound kRuleCount. That bound rejects an extra initializer, but C++ accepts too few and value-initializes the remaining slots. The comments above the tables admit this: a missing name leaves an empty string at the end, and a missing kind leaves Normal, the enumerator with value zero. Every entry after the gap also moves down by one. A forgotten line while inserting a rule is therefore a quiet error, and rule_name feeds the messages that users read when a template fails to parse.

I want the compiler to count the entries instead of padding them. If the arrays are declared without a bound, their size is the number of initializers, and a static_assert comparing std::size with kRuleCount fails whether the table is short or long. Checking only that the last name is non-empty would work for kRuleNames, but it has no counterpart for kRuleKinds, since a padded Normal looks just like a real one. The same count check for both tables is simpler, and it keeps the rejection of extra entries that the bound gives now.

Take "template" dropped from kRuleNames. Today this compiles, number 1 prints as "template_element", and the last rule prints as an empty string. With the count check, std::size is one less than kRuleCount and compilation stops with a message naming kRuleNames. If the final RuleKind::Silent is dropped from kRuleKinds, WHITESPACE becomes Normal today; with the check, the build stops there as well.

The assertion compares counts, so two swapped entries still compile, and the comment has to keep saying that the order is up to the author. Both comments need new wording, because what they say about missing entries stops being true. The entries themselves stay as they are, so lookups give the same results for complete tables. A runtime test cannot exercise a failed static_assert; the build itself is the test, and checks on individual names and kinds remain useful for the order.

@@ -7,10 +7,11 @@
 namespace {
 
 // Indexed by the numeric value of Rule, so the entries must stay in enum order; inserting a rule
-// in the middle means shifting this table, kRuleKinds and the enum together. The array bound
-// catches an extra entry at compile time, but a missing one only leaves an empty name at the end.
+// in the middle means shifting this table, kRuleKinds and the enum together. The array takes its
+// size from the entries, so the assertion below it catches a missing entry as well as an extra
+// one; two swapped entries still compile.
 // Entry 1 is "template", without the enumerator's trailing underscore.
-constexpr std::string_view kRuleNames[kRuleCount] = {
+constexpr std::string_view kRuleNames[] = {
     "EOI",
     "template",
     "template_element",
@@ -87,11 +88,13 @@
     "spacing_with_whitespace",
     "WHITESPACE",
 };
+static_assert(std::size(kRuleNames) == kRuleCount, "kRuleNames needs exactly one entry per Rule");
 
 // Parallel to kRuleNames: entry i is the kind of rule number i, so entries 61 and 62 make
-// python_esc and python_nested_curly Silent. A missing entry would not fail to compile; the last
-// slot would become Normal, the enumerator with value zero.
-constexpr RuleKind kRuleKinds[kRuleCount] = {
+// python_esc and python_nested_curly Silent. The size is left to the entries here too: with a
+// fixed bound, a missing entry would compile and turn the last slot into Normal, the enumerator
+// with value zero.
+constexpr RuleKind kRuleKinds[] = {
     RuleKind::Normal,
     RuleKind::CompoundAtomic,
     RuleKind::Normal,
@@ -168,6 +171,7 @@
     RuleKind::CompoundAtomic,
     RuleKind::Silent,
 };
+static_assert(std::size(kRuleKinds) == kRuleCount, "kRuleKinds needs exactly one entry per Rule");
 
 }  // namespace
 
